Hiding, moving or deleting a chat session can overlap with a load of the same session. A load that starts or finishes between the unload and the store change can leave a runtime in the session table that still has the old project folder, or whose stored data is gone. Make these three commands wait for a load already under way and hold back further gated loads until their store changes are done. The session should be looked up and checked for a running turn after that wait, so the decision rests on current data. Refusal messages, their order and the returned state stay as they are.

The three commands that take a session away from its present place follow one pattern today. They refuse builder drafts, resolve the target, refuse a running turn, drop the runtime from the session table and change the stores. Each step after the builder check is a separate `co_await`, so other work can run between any two of them. Nothing in these lines stops a load of the same session from running in one of those gaps.

The move shows the effect most clearly. Say "s1" is loaded with the folder /work/a and is being moved to /work/b. `unload` erases the entry, and then `rd::move_session_to_project` runs on the pool. If a load arrives between the two, it reads the row that still names /work/a and puts a fresh runtime into the table. The move then completes in the store, and `build_chat_state` is called for "s1" with a stale runtime in the table. The comment there says that a later load resumes from the store, but that holds only for loads that begin after the move.

The delete has the same gap. Its comment says that the runtime leaves the table before its stored data goes, so that a lookup cannot hand out a session that is being deleted. A load that starts after the unload and reads the row before `rd::delete_session_forever` removes it defeats that. The result is a runtime in the table for a session that no longer has a stored row.

Hiding is less exposed, because it changes the local store first and unloads afterwards. A load that began before the unload can still insert its runtime after it, though, and the canonical archive then runs with the session loaded again. I want one rule for all three commands, not two protected ones and a third that is almost protected.

The manager already has the right tool. Its `load_gates` table maps a session id to a weak pointer to an `AsyncGate`, and a load holds that gate while it creates or resumes the runtime. If a command takes the same gate, it waits for a load in progress and makes the next one wait in turn. Inventing a second lock here would do nothing, because loads would not know about it.

Holding the session table lock across the store change would also keep loads out, but it would block lookups of every other session while a pool job runs. The manager's own rule is that a table is locked only briefly and never across another wait. The gate belongs to one session, so a slow delete of "s1" does not hold up "s3".

The table owns its gates weakly, so whoever holds one has to keep the gate itself alive. I therefore keep the `shared_ptr` beside the hold and declare it first, so that it is destroyed last. `hold_load_gate` clears expired entries, finds or creates the gate under the table lock, gives that lock back and only then waits for the gate.

The order of the checks matters as much as the gate. If I resolved the target first and waited afterwards, the existence flags could be out of date by the time the command acts. So `claim_session` refuses a builder id at once, takes the gate for the trimmed id, and only then calls `action_target` and `session_has_running_turn`. The resolver still receives the id as it came, and the refusals keep their order and their texts, which each command supplies itself.

Take two deletes of " s2 " that overlap. At present both can resolve the target with `exists_locally` true before either one deletes, and the second then calls `rd::delete_session_forever` for a row that is already gone. With the claim, both ask for the gate of "s2". The second waits until the first has changed its stores, resolves only then, and is told that the session is not found if neither store holds it any more.

The gate may not cover every path into the table. One of the loading functions holds the session table across its resume, and whether it also takes the gate still has to be checked. For that reason the move and the local delete unload a second time after the store change. A runtime inserted under the table lock during the change is then dropped, and a resume that begins later reads the changed store. If the store change throws, the second unload is not reached, which is right because the row has probably not changed.

The gate must be released before the chat state is built. Building the state probably loads the session it shows, and after a move that is the very session that was claimed, so holding on would make the command wait for itself. The move releases the hold explicitly just before `build_chat_state`. Hiding and deleting pass the claim to `state_without`, which releases it before choosing the fallback. On a thrown `ChatError` the claim goes out of scope and the hold with it.

Putting the shared ending in `state_without` also removes a copy of the fallback code. The preference rule stays in `preferred_after`: with "s2" removed and "s3" active, "s3" is preferred, and with "s2" itself active there is no preference. The builder refusal, the lookup and the running-turn check likewise now have one home instead of three, which is the part most likely to drift when someone adds another command of this kind.

Some limits remain, and I accept them. A load that waited behind a delete goes ahead once the gate is free and decides from what the stores then hold, which may mean a fresh, empty runtime under that id. A blank id now briefly takes a gate under an empty key before it is refused, and that entry expires and is swept later. The lock order also deserves a check: the commands hold the gate and then lock the session table, so no path may wait for a gate while it holds that table.

Tests should hold a session's load gate, start each command and check that nothing in the store changes until the gate is released. Another should insert a runtime while the move or the local delete is working on the store and check that the table no longer has that runtime when the store change has finished. A third should run two deletes of the same id at once and expect the second to report that the session is not found. Finally, every refusal should leave the gate free, which a following load of the same session can show by completing.

@@ -1,5 +1,8 @@
-// Hiding, moving, forking and deleting chat sessions.
-
+// Hiding, moving, forking and deleting chat sessions. Hiding, moving and deleting claim the session
+// first: its load gate is held from before the session is looked up until the stores are changed,
+// so a load waits its turn instead of bringing back what is being taken away.
+
+#include <memory>
 #include <utility>
 
 #include "session_command_support.hpp"
@@ -17,6 +20,7 @@
 #include "tamsu/desktop/chat/turns.hpp"
 #include "tamsu/runtime/desktop/session_catalog.hpp"
 #include "tamsu/runtime/desktop/store_upkeep.hpp"
+#include "tamsu/tools/file_queue.hpp"
 
 namespace tamsu::desktop::chat {
 
@@ -48,6 +52,35 @@
   co_return co_await on_pool_as_sentence(std::move(resolve));
 }
 
+// The load gate of one session, held. A load holds the same gate while it creates or resumes the
+// session's runtime, so no such load is half done while this lives.
+struct HeldLoadGate {
+  // Kept beside the hold because the manager's table has only a weak pointer to the gate. It is
+  // declared first so that it outlives the hold.
+  std::shared_ptr<tools::AsyncGate> gate;
+  tools::AsyncGate::Hold hold;
+};
+
+// Waits for a load of the session that is under way, then keeps the next one out. Release the hold
+// before building a chat state: that can load the same session and would wait for this gate. The
+// manager comes by reference, so await this at once.
+asio::awaitable<HeldLoadGate> hold_load_gate(const DesktopChatManager& manager, std::string id) {
+  std::shared_ptr<tools::AsyncGate> gate;
+  {
+    // The inner scope gives the table back before the wait for the gate, which can be long.
+    auto gates = co_await manager.load_gates->lock();
+    std::erase_if(*gates, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = (*gates)[id];
+    gate = known.lock();
+    if (!gate) {
+      gate = tools::AsyncGate::create();
+      known = gate;
+    }
+  }
+  auto hold = co_await tools::AsyncGate::acquire_exclusive(gate);
+  co_return HeldLoadGate{std::move(gate), std::move(hold)};
+}
+
 // Drops the runtime from the table without touching stored data; an id that isn't loaded changes
 // nothing. The manager comes by reference, so await this at once, while the caller's own copy is
 // alive.
@@ -62,6 +95,48 @@
   // active session, it is empty and the fallback gets no preference.
   if (active && *active != target) return active;
   return std::nullopt;
+}
+
+// The sentences a command answers with when it may not touch the session.
+struct ClaimRefusals {
+  const char* agent_builder;
+  const char* running_turn;
+};
+
+// A session that one command is about to hide, move or delete, with its load gate held.
+struct ClaimedSession {
+  session_actions::SessionActionTarget target;
+  HeldLoadGate gate;
+};
+
+// Everything that can refuse the command before it changes anything. The target is resolved and the
+// turns are asked only once the gate is held: the wait can be long, and the session may have been
+// deleted or have started a turn by its end.
+asio::awaitable<ClaimedSession> claim_session(DesktopChatManager manager, std::string session_id,
+                                              ClaimRefusals refusals) {
+  // The trimmed id serves the prefix test and names the gate; the resolver gets the id as it came.
+  const std::string id(core::text::trim(session_id));
+  if (is_agent_builder_session_id(id)) throw ChatError(refusals.agent_builder);
+  auto gate = co_await hold_load_gate(manager, id);
+  auto target = co_await action_target(session_id);
+  // Asked with the resolved id, since that is the id the command goes on to act on.
+  if (co_await session_has_running_turn(manager, target.session_id)) {
+    throw ChatError(refusals.running_turn);
+  }
+  co_return ClaimedSession{std::move(target), std::move(gate)};
+}
+
+// The answer once the claimed session is hidden or deleted: the state for the session shown next.
+// The claim ends here, before anything is loaded for that state.
+asio::awaitable<DesktopChatState> state_without(DesktopChatManager manager, fs::path cwd, ClaimedSession claimed,
+                                                std::optional<std::string> active_session_id) {
+  claimed.gate.hold.release();
+  // The session acted on is not passed on as the preference, even when the interface still has it
+  // active.
+  auto next = fallback_target(cwd, preferred_after(active_session_id, claimed.target.session_id));
+  std::string shown = co_await std::move(next);
+  auto build = build_chat_state(manager, cwd, std::move(shown));
+  co_return co_await std::move(build);
 }
 
 }  // namespace
@@ -81,16 +156,13 @@
 asio::awaitable<DesktopChatState> desktop_chat_archive_session(DesktopChatManager manager, std::string session_id,
                                                                std::optional<std::string> active_session_id) {
   const fs::path cwd = co_await working_folder();
-  // The trimmed id serves this prefix test alone; the resolver below gets the id as it came.
-  if (is_agent_builder_session_id(core::text::trim(session_id))) {
-    throw ChatError("Discard Agent Builder drafts from Tamsu Factory.");
-  }
-  const auto target = co_await action_target(session_id);
-  // Asked with the resolved id, since that is the id the steps below act on. It has to come before
-  // the unload, which takes the session out of the table.
-  if (co_await session_has_running_turn(manager, target.session_id)) {
-    throw ChatError("Stop the running task before hiding this session.");
-  }
+  constexpr ClaimRefusals refusals{.agent_builder = "Discard Agent Builder drafts from Tamsu Factory.",
+                                   .running_turn = "Stop the running task before hiding this session."};
+  // Claimed before the unload, so a load already under way can't put its runtime into the table
+  // after the session was taken out.
+  auto claim = claim_session(manager, session_id, refusals);
+  ClaimedSession claimed = co_await std::move(claim);
+  const auto& target = claimed.target;
   // A session can exist locally, canonically or in both places, so the two flags are tested
   // independently and both branches may run.
   if (target.exists_locally) {
@@ -106,12 +178,8 @@
     auto archived = co_await detail::on_pool(std::move(archive));
     if (!archived.ok()) throw ChatError(archived.error());
   }
-  // The session just hidden is not passed on as the preference, even when the interface still has
-  // it active.
-  auto next = fallback_target(cwd, preferred_after(active_session_id, target.session_id));
-  std::string shown = co_await std::move(next);
-  auto build = build_chat_state(manager, cwd, std::move(shown));
-  co_return co_await std::move(build);
+  auto after = state_without(manager, cwd, std::move(claimed), active_session_id);
+  co_return co_await std::move(after);
 }
 
 // Registers the project folder, unloads the session, then moves it in the store. The state
@@ -120,13 +188,11 @@
                                                                        std::string session_id,
                                                                        std::string project_root) {
   const fs::path cwd = co_await working_folder();
-  if (is_agent_builder_session_id(core::text::trim(session_id))) {
-    throw ChatError("Agent Builder conversations stay with their private draft.");
-  }
-  const auto target = co_await action_target(session_id);
-  if (co_await session_has_running_turn(manager, target.session_id)) {
-    throw ChatError("Stop the running task before moving this session.");
-  }
+  constexpr ClaimRefusals refusals{.agent_builder = "Agent Builder conversations stay with their private draft.",
+                                   .running_turn = "Stop the running task before moving this session."};
+  auto claim = claim_session(manager, session_id, refusals);
+  ClaimedSession claimed = co_await std::move(claim);
+  const auto& target = claimed.target;
   // A session known only canonically stops here, before any project is registered.
   if (!target.exists_locally) throw ChatError("Only local chat sessions can be moved to a project.");
   // The folder is resolved against the working folder and registered in one job. That same
@@ -142,6 +208,11 @@
   co_await unload(manager, target.session_id);
   auto move = [id = target.session_id, folder] { rd::move_session_to_project(id, folder); };
   co_await on_pool_as_sentence(std::move(move));
+  // Once more for a load that goes by the session table's lock instead of the gate: a runtime it
+  // resumed during the move may still have the old folder.
+  co_await unload(manager, target.session_id);
+  // The state is built around this same session and may load it, so the gate has to be free.
+  claimed.gate.hold.release();
   auto build = build_chat_state(manager, cwd, target.session_id);
   co_return co_await std::move(build);
 }
@@ -219,13 +290,11 @@
                                                                       std::string session_id,
                                                                       std::optional<std::string> active_session_id) {
   const fs::path cwd = co_await working_folder();
-  if (is_agent_builder_session_id(core::text::trim(session_id))) {
-    throw ChatError("Discard Agent Builder drafts from Tamsu Factory.");
-  }
-  const auto target = co_await action_target(session_id);
-  if (co_await session_has_running_turn(manager, target.session_id)) {
-    throw ChatError("Stop the running task before deleting this session.");
-  }
+  constexpr ClaimRefusals refusals{.agent_builder = "Discard Agent Builder drafts from Tamsu Factory.",
+                                   .running_turn = "Stop the running task before deleting this session."};
+  auto claim = claim_session(manager, session_id, refusals);
+  ClaimedSession claimed = co_await std::move(claim);
+  const auto& target = claimed.target;
   {
     auto turns = co_await manager.turns->lock();
     // A running turn was refused above, so this clears what remains of earlier turns. The turns
@@ -242,6 +311,9 @@
   if (target.exists_locally) {
     auto remove = [id = target.session_id] { rd::delete_session_forever(id); };
     co_await on_pool_as_sentence(std::move(remove));
+    // As after a move: a load that doesn't take the gate may have resumed the session while its row
+    // was still there, and that runtime must not outlive the row.
+    co_await unload(manager, target.session_id);
   }
   if (target.exists_canonically) {
     auto remove = [id = target.session_id] { return lifecycle::delete_session(id); };
@@ -250,10 +322,8 @@
     auto removed = co_await detail::on_pool(std::move(remove));
     if (!removed.ok()) throw ChatError(removed.error());
   }
-  auto next = fallback_target(cwd, preferred_after(active_session_id, target.session_id));
-  std::string shown = co_await std::move(next);
-  auto build = build_chat_state(manager, cwd, std::move(shown));
-  co_return co_await std::move(build);
+  auto after = state_without(manager, cwd, std::move(claimed), active_session_id);
+  co_return co_await std::move(after);
 }
 
 }  // namespace tamsu::desktop::chat
